The test of the command-line answers starts the program once per case and waits for each run to finish before starting the next, so its duration is the sum of all the start-ups. Most of those cases are decided by the arguments alone and have no reason to wait for each other. The test should take clearly less time, because it runs with every test pass and grows with each new option. Each case must still check exit code, stdout and stderr against the same values, and the calls that go beyond reading the arguments must not overlap.

RunSonaro makes a temporary folder, runs one sonaro through bench::Shell, reads its stderr back from a file and removes the folder. AnswersWithoutADisplay calls it in a plain loop over cases. Each pass therefore pays for a shell, the env processes and a full program start, and the next case cannot begin until the current one has ended. The comparisons themselves cost almost nothing, so the hot path of this test is the waiting between process starts.

For most of the table that waiting buys nothing. The command line is parsed before any display is opened, and the help text, the version and the errors about wrong arguments all come from that parsing. A call such as `--bogus` reads its arguments, prints to stderr and exits with 2. It does not depend on what another `--help` or `--version` is doing at that moment, so these calls can run side by side.

The last three entries are different. The empty argument list and `--autorun` ask for the tray program and get as far as finding that no display can be reached, while `--step up` talks to the sound server. I do not know from here whether a starting tray program and a step can notice each other, for instance over the session bus. I therefore keep these three strictly one after another, as they are today. The gain from overlapping three more calls is not worth a test that might fail now and then.

The table splits at the comment that already introduces the tray program. The entries before it become `answers`, and those after it become `startups`. I prefer this to a flag in Case, because a flag would touch every row and would be easy to set wrongly. With two arrays, whoever adds a case chooses the group by where the row goes, and a comment above each group states the rule.

For the overlap itself I let the shell do the work. RunTogether builds one script in which each call is a background subshell, and it ends the script with `wait`. The obvious alternative is std::async around RunSonaro, but that would call the bench helpers from several threads, and nothing in their declarations promises that this is safe. With the script, the test process stays single-threaded and calls bench::Shell once for the whole group, which also saves a shell invocation per case.

Each call has to keep its results apart from the others. Today stdout comes back through the output argument of bench::Shell and the exit code through its return value, and neither works for several calls in one script. Each subshell therefore writes `stdout`, `stderr` and `code` into a folder of its own. That folder is still made by bench::MakeTempFolder and still serves as XDG_CONFIG_HOME, so no call sees options of the bench's user or files of its neighbours. The results are read in the order of the arguments, so the index into `answers` matches the index into the returned calls, whichever process ends first.

Take `--bogus` as an example. Under the present loop it starts only after `--help` and `--version` have ended, and bench::Shell returns 2. Under the new lines it starts together with them, its subshell writes 2 into its `code` file, and std::stoi turns that into the 2 that the case expects. For `--help`, call.out is today what the pipe delivered. It will be the content of the `stdout` file, which is compared with the same UsageText() and has to be equal to it byte for byte.

A failure must not slip through the files. bench::ReadFile returns an empty string for a file that cannot be read, and an empty stdout is the expected value in many cases. The exit code closes that hole: when `code` is missing or empty, I leave Call::code at its default of -1, which no case accepts. I also expect the script as a whole to return 0, which is what `wait` without operands gives, so a script that cannot run is reported directly.

RunSonaro keeps its signature and becomes a group of one, so there is a single place that builds the command text, and any other test that calls RunSonaro needs no change. Two small differences follow from running in the background: the program no longer inherits the test's stdin, and an interrupt from the keyboard does not reach it. None of the calls here should read input, and they are all expected to end quickly, so I accept both.

The three comparisons and their failure messages move into ExpectAnswer, because both groups need them. They keep comparing code, out and err for equality and still name the arguments of the failing case. No new case is needed, since the existing table already pins down the behaviour. What I want to confirm in a run is that the results are stable over repeated passes and that the test's wall-clock time really goes down. How far it drops will depend on how many processors the shared machine has free.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,40 @@
     std::string err;
 };
 
+// Runs one sonaro per entry of `arguments`, all at the same time; returns what
+// each did, in the order of `arguments`, once the last one has ended.
+std::vector<Call> RunTogether(const std::string& prefix, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> folders;
+    std::string script;
+    for (const std::string& words : arguments) {
+        // Any options of the bench's user stay out of the way: a home of its own.
+        const std::string folder = bench::MakeTempFolder();
+        script += "( " + prefix + "env XDG_CONFIG_HOME=" + bench::Quote(folder) + " " +
+                  bench::Quote(SONARO_EXECUTABLE) + " " + words + " >" + bench::Quote(folder + "/stdout") + " 2>" +
+                  bench::Quote(folder + "/stderr") + "; echo $? >" + bench::Quote(folder + "/code") + " ) & ";
+        folders.push_back(folder);
+    }
+    EXPECT_EQ(bench::Shell(script + "wait"), 0);
+
+    std::vector<Call> calls;
+    for (const std::string& folder : folders) {
+        Call call;
+        // Without an exit code the call did not run: -1 stays, which no case expects.
+        const std::string code = bench::ReadFile(folder + "/code");
+        if (!code.empty())
+            call.code = std::stoi(code);
+        call.out = bench::ReadFile(folder + "/stdout");
+        call.err = bench::ReadFile(folder + "/stderr");
+        bench::RemoveTree(folder);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 Call RunSonaro(const std::string& prefix, const std::string& arguments)
 {
-    Call call;
-    const std::string folder = bench::MakeTempFolder();
-    const std::string errFile = folder + "/stderr";
-    // Any options of the bench's user stay out of the way: a home of its own.
-    call.code = bench::Shell(prefix + "env XDG_CONFIG_HOME=" + bench::Quote(folder) + " " +
-                                 bench::Quote(SONARO_EXECUTABLE) + " " + arguments + " 2>" + bench::Quote(errFile),
-                             &call.out);
-    call.err = bench::ReadFile(errFile);
-    bench::RemoveTree(folder);
-    return call;
+    return RunTogether(prefix, {arguments}).front();
 }
 
 struct Case {
@@ -42,9 +65,17 @@
     std::string err;
 };
 
+void ExpectAnswer(const Case& c, const Call& call)
+{
+    EXPECT_EQ(call.code, c.code) << "sonaro " << c.arguments;
+    EXPECT_EQ(call.out, c.out) << "stdout of sonaro " << c.arguments;
+    EXPECT_EQ(call.err, c.err) << "stderr of sonaro " << c.arguments;
+}
+
 TEST(CommandLine, AnswersWithoutADisplay)
 {
-    const Case cases[] = {
+    // Decided by the arguments alone, so these calls run side by side.
+    const Case answers[] = {
         {"--help", 0, UsageText(), ""},
         {"--version", 0, "Sonaro 2.0\n", ""},
         {"--bogus", 2, "", std::string("sonaro: Unknown option 'bogus'.\n") + kHint},
@@ -55,18 +86,23 @@
         {"--step", 2, "", std::string("sonaro: Missing value after '--step'.\n") + kHint},
         {"--step up --help", 2, "", std::string("sonaro: Give one of --step, --help and --version, once.\n") + kHint},
         {"--step up --step down", 2, "", std::string("sonaro: Give one of --step, --help and --version, once.\n") + kHint},
+    };
+    // These go on after the arguments, so they run one after another.
+    const Case startups[] = {
         // The tray program (also as the autostart entry starts it) needs a display.
         {"", 1, "", kNoSession},
         {"--autorun", 1, "", kNoSession},
         // A step needs the sound server only.
         {"--step up", 0, "", ""},
     };
-    for (const Case& c : cases) {
-        const Call call = RunSonaro(kNoDisplay, c.arguments);
-        EXPECT_EQ(call.code, c.code) << "sonaro " << c.arguments;
-        EXPECT_EQ(call.out, c.out) << "stdout of sonaro " << c.arguments;
-        EXPECT_EQ(call.err, c.err) << "stderr of sonaro " << c.arguments;
-    }
+    std::vector<std::string> arguments;
+    for (const Case& c : answers)
+        arguments.push_back(c.arguments);
+    const std::vector<Call> calls = RunTogether(kNoDisplay, arguments);
+    for (size_t i = 0; i < calls.size(); ++i)
+        ExpectAnswer(answers[i], calls[i]);
+    for (const Case& c : startups)
+        ExpectAnswer(c, RunSonaro(kNoDisplay, c.arguments));
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndFitsATerminal)
